The random transition tests build timelines that hold at most one video track, so a generator that accepted a valid index but always worked on the first track would go unnoticed. We want coverage with two tracks: whichever track the index names gets its own overlap transition and start transition, and the other track stays untouched. Otherwise a user's second track could silently receive no transitions.

`timelineOf` creates a `CSLWTimeLine`, builds exactly one `CSLWTLVideoTrack` from the given pairs and hands it over with a single `AddVideoTrack`. For a timeline built that way, 0 is the only index that names a track. `GenerateRandomTransitions` takes a `DWORD index`, but with one track nothing can tell a generator that follows the index from one that checks its range and then always uses track 0. The header describes the call as putting a transition at every overlap of the track's clips, so which track gets them is part of its contract.

A second track needs the same clip-building loop that sits inside `timelineOf`. I move that loop into a helper, `trackOf`, which returns a raw track, and `timelineOf` then only creates the timeline and adds the result. Changing `timelineOf` to take a list of clip lists would also work, but it would force another level of braces on every existing call for the sake of one test. Copying the loop into the test would duplicate the ownership handling. With `trackOf`, `timelineOf` keeps its signature and its result, and the ownership comment has to be divided: clips belong to the track, and the track belongs to the timeline once `AddVideoTrack` has taken it.

The two tracks must have different overlaps, otherwise times computed from the wrong track would look right. Track 0 has clips 0-5000 and 4000-9000, so its first clip should get a transition from 4000 to 5000. Track 1 has clips 0-6000 and 3000-9000, so its first clip should get 3000 to 6000. Today `timelineOf({{0, 5000}, {4000, 9000}})` gives a timeline where `GetVideoTracks(1)` is null, so index 1 cannot be tried on it. With the second track added, index 1 should leave 3000 to 6000 on track 1 and no transition on track 0. A generator stuck on track 0 would do the reverse and fail on both tracks.

I also turn the start switch on, because the start transition goes into the track's own list and not onto a clip. That is a second place where the wrong track could be written. The track named by the index should then hold one listed transition and the other track none. I leave the end switch off, since it concerns the last clip and would add expectations unrelated to the choice of track.

The test should run both indexes, each on a fresh timeline, because transitions left by an earlier call would blur the check that the other track is empty. Index 0 matters as well: it catches a generator that writes to every track or to the last one. `timesOf` accepts a null transition, so a missing one shows up as failed expectations and not as a crash. The seed is set before each call, although none of these expectations depends on which transition is drawn.

@@ -38,10 +38,9 @@
 struct Clips {
     DWORD start, end;
 };
-// The raw news need no delete: AddVideoClip hands each clip to the track and AddVideoTrack hands
-// the track to the timeline, so the returned pointer owns the whole tree.
-std::unique_ptr<CSLWTimeLine> timelineOf(std::initializer_list<Clips> clips) {
-    auto t = std::make_unique<CSLWTimeLine>();
+// One track on its own, for a timeline that needs more than one. The raw news need no delete:
+// AddVideoClip hands each clip to the track, and the caller hands the track to a timeline.
+CSLWTLVideoTrack* trackOf(std::initializer_list<Clips> clips) {
     auto* track = new CSLWTLVideoTrack;
     for (const Clips& c : clips) {
         auto* clip = new CSLWTLVideoClip;
@@ -49,7 +48,12 @@
         clip->PutdwEndTime(c.end);
         track->AddVideoClip(clip);
     }
-    t->AddVideoTrack(track);
+    return track;
+}
+// AddVideoTrack hands the track to the timeline, so the returned pointer owns the whole tree.
+std::unique_ptr<CSLWTimeLine> timelineOf(std::initializer_list<Clips> clips) {
+    auto t = std::make_unique<CSLWTimeLine>();
+    t->AddVideoTrack(trackOf(clips));
     return t;
 }
 
@@ -143,6 +147,30 @@
     }
 }
 
+// The two tracks overlap at different times, so a transition computed from the wrong track shows in
+// its times as well as in its place. The start switch covers the track's own list too.
+TEST_F(RandomTransitions, TheIndexSelectsTheTrackThatGetsTransitions) {
+    const Times want[] = {{true, 4000, 5000}, {true, 3000, 6000}};  // indexed by track
+    for (DWORD index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        gSeed = 42;
+        auto t = timelineOf({{0, 5000}, {4000, 9000}});
+        ASSERT_TRUE(t->AddVideoTrack(trackOf({{0, 6000}, {3000, 9000}})));
+        t->GetHeader().PutbRandomHeaderTransitionEnabled(true);
+        ASSERT_TRUE(t->GenerateRandomTransitions(index));
+        CSLWTLVideoTrack* named = t->GetVideoTracks(index);
+        const Times got = timesOf(named->GetClips(0)->GetpTransition());
+        EXPECT_TRUE(got.present);
+        EXPECT_EQ(got.start, want[index].start);
+        EXPECT_EQ(got.end, want[index].end);
+        EXPECT_EQ(named->GetTransitionCount(), 1u);
+        CSLWTLVideoTrack* other = t->GetVideoTracks(1 - index);
+        EXPECT_EQ(other->GetTransitionCount(), 0u);
+        for (DWORD i = 0; i < other->GetClipCount(); ++i)
+            EXPECT_EQ(other->GetClips(i)->GetpTransition(), nullptr) << i;
+    }
+}
+
 // Both places a transition can already exist, the track's list and a clip, are filled beforehand.
 // The generator then has to redraw the descriptor in place and leave the times alone.
 TEST_F(RandomTransitions, ExistingTransitionsKeepTheirTimesAndGetANewDescriptor) {
